When two starts on the same data directory nearly coincide, the later one can give up at once. It finds the lock taken, but the holder is not listening yet, or has just stopped listening while still holding the lock. anmelden then returns keine_antwort immediately, although that result means that the holder stayed silent for two seconds.

Such a start should keep trying to reach the holder for about two seconds, and become the running program itself if the lock comes free meanwhile. If neither happens, keine_antwort stays the answer, but it comes only after that wait.

The present code makes one attempt at each step. anmelden calls flock once with LOCK_NB. If that fails with EWOULDBLOCK, it closes the lock file, calls connectToServer once and then waitForConnected(2000). The 2000 looks like patience, but for a local socket it hardly ever is. When there is no socket at the path, or nobody listens on it, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without waiting.

That matters because holding the lock and listening are not the same moment. The holder takes the flock first, then calls removeServer, creates its QLocalServer and only afterwards can be reached. A second start that arrives in this gap sees a taken lock and no socket. Two quick clicks on a program icon are enough to produce this order, and a leftover socket from a crash behaves the same way, because connecting to it is refused at once.

The other end of the holder's life has a similar gap. A holder that is ending probably closes its server before it gives up the lock file, so for a short time the lock is still taken while nothing listens. A start that falls into this gap gets keine_antwort, although a moment later the lock is free and it could simply run. Only retrying the connection would not help here, because the holder never listens again. The lock has to be tried again as well.

So I want one loop that alternates between the two: try flock, and if another program holds the lock, try to connect; if that fails too, pause briefly and start over until 2000 ms have passed. I put this into a free function, sperren_oder_verbinden, in the unnamed namespace, because a new private member would require a change to the class declaration. It returns 0 when the lock is ours, EWOULDBLOCK when another program holds it, and otherwise the error from flock. anmelden can then keep its existing shape, with the listening code still under the success branch.

I considered using a blocking flock with a timeout, but flock offers none, and the ordinary case of a healthy holder would then wait for a lock that is not going to be released. I also considered making the holder listen before it takes the lock. That is wrong, because removeServer is only safe for the program that holds the lock: otherwise a second start could remove the socket of a running one. Retrying on the side of the later start leaves the holder's order alone.

Take a holder that gets the lock at time 0 and listens at 120 ms, and a second start that reaches flock at 30 ms. Today its single connection attempt fails at about 30 ms and anmelden returns keine_antwort. With the loop and a pause of 50 ms, the attempts come at roughly 30, 80 and 130 ms. The third one connects, the function returns EWOULDBLOCK with a connected socket, and anmelden goes on to write the request. If the holder instead releases the lock at 60 ms, the flock at about 80 ms succeeds, the function returns 0 and the result is erster.

The time limit needs some care. waitForConnected treats -1 as no limit, so the remaining time must not go negative after a pause that overruns the 2000 ms; I clamp it to 0. The elapsed time is checked after each failed attempt, so the last round still tries both the lock and the socket before giving up. If the time runs out, the socket is not connected, and anmelden has to test its state before it writes. The wait for the reply is separate and starts only after the connection exists, so a holder that has only just begun to listen still gets its two seconds to answer.

The error handling must not be softened by the loop. Only EWOULDBLOCK leads to another round; any other flock error returns at once and still ends in ohne_sperre with its text in m_grund. Since the function saves errno right after flock and returns it, anmelden no longer has to save errno before close.

One effect is noticeable to callers. If the holder has the lock but never listens, for example because its listen failed, a later start now takes about two seconds to return keine_antwort, where today it returns immediately. That agrees with the documented meaning of the value. main.cpp switches on the result, and the results themselves stay the same set, so nothing there has to change.

A test should take the lock by hand with flock, start anmelden in a thread and release the lock after a few hundred milliseconds, expecting erster. A second one should hold the lock, begin to listen only after a delay and answer the request, expecting weitergereicht. A third should hold the lock without any socket and expect keine_antwort after no less than roughly two seconds. Exact upper bounds are best avoided, because the pauses depend on scheduling.

@@ -3,8 +3,9 @@
  * directory's path into a 16-hex-digit name and derives a lock file and a local socket name from
  * it. anmelden then tries an exclusive, non-blocking flock on the lock file. The holder removes
  * any leftover socket and listens, and anfrage answers each "vorholen" line by calling vorholen
- * and replying "ok". A start that finds the lock taken connects instead, sends the request and
- * waits up to two seconds for the reply line.
+ * and replying "ok". A start that finds the lock taken tries for up to two seconds to connect, or
+ * to get the lock after all. Once connected, it sends the request and waits up to two seconds for
+ * the reply line.
  */
 #include "platform/einzelstart.h"
 
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -29,6 +33,36 @@
 
 constexpr const char* k_anfrage = "vorholen\n";
 constexpr const char* k_erledigt = "ok\n";
+
+// How long a start tries to reach the holder of the lock, and the pause between two attempts.
+constexpr int k_verbinden_ms = 2000;
+constexpr int k_pause_ms = 50;
+
+// Takes the lock or connects to the program that holds it. A holder that is just starting has the
+// lock before it listens, and one that is ending stops listening before it gives the lock up, so
+// both are tried in turn until one succeeds or the time is up.
+// Returns 0 when the lock is taken, EWOULDBLOCK when another program holds it (anschluss is then
+// connected, unless the time ran out), and otherwise the error of flock.
+int sperren_oder_verbinden(int sperre, const QString& name, QLocalSocket& anschluss)
+{
+    QElapsedTimer frist;
+    frist.start();
+    while (::flock(sperre, LOCK_EX | LOCK_NB) != 0) {
+        const int fehler = errno;
+        if (fehler != EWOULDBLOCK) {
+            return fehler;
+        }
+        // Never negative: waitForConnected takes -1 as "no limit".
+        const int rest = static_cast<int>(std::max<qint64>(k_verbinden_ms - frist.elapsed(), 0));
+        // Without a listening program this fails at once, so the waiting is done by the pause.
+        anschluss.connectToServer(name);
+        if (anschluss.waitForConnected(rest) || frist.elapsed() >= k_verbinden_ms) {
+            return fehler;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_pause_ms));
+    }
+    return 0;
+}
 
 // A directory only this user may enter: made when missing, refused when it
 // is a link, someone else's, or open to others.
@@ -98,7 +132,9 @@
         return Ergebnis::ohne_sperre;
     }
     // The lock goes with the process: a program that crashed leaves none behind.
-    if (::flock(m_sperre, LOCK_EX | LOCK_NB) == 0) {
+    QLocalSocket anschluss;
+    const int fehler = sperren_oder_verbinden(m_sperre, QString::fromStdString(m_anschluss), anschluss);
+    if (fehler == 0) {
         // Holding the lock means no running program listens here, so a socket left by a crashed
         // one can be removed.
         QLocalServer::removeServer(QString::fromStdString(m_anschluss));
@@ -112,8 +148,6 @@
         }
         return Ergebnis::erster;
     }
-    // errno is saved first because close may overwrite it.
-    const int fehler = errno;
     ::close(m_sperre);
     m_sperre = -1;
     // Only EWOULDBLOCK means another process holds the lock.
@@ -121,9 +155,8 @@
         m_grund = m_sperrdatei + ": " + hestrel::systemfehlertext(fehler);
         return Ergebnis::ohne_sperre;
     }
-    QLocalSocket anschluss;
-    anschluss.connectToServer(QString::fromStdString(m_anschluss));
-    if (!anschluss.waitForConnected(2000)) {
+    // Not connected: the holder could not be reached before the time ran out.
+    if (anschluss.state() != QLocalSocket::ConnectedState) {
         return Ergebnis::keine_antwort;
     }
     anschluss.write(k_anfrage);
